The single-file report times the built-in decoder reading the JPEG from disk on every run, while the libjpeg-turbo loop decodes bytes already in memory. Also report the built-in decoder working from those same in-memory bytes, so the two decoders can be compared without file reading mixed in.

The single-file report reads the JPEG into `data` once, and `libraryLoop(data)` decodes from that buffer on each of its runs. The built-in decoder's row is labelled `(file)`, and the comment above the `ifstream` says that this decoder reads from disk on every run. The difference between those two rows therefore mixes decoder speed with the cost of opening and reading the file, and nothing in the report separates them.

The decoder interface already accepts a memory block plus its length when the mode is `SPI_SOURCE_MEMORY`, so I can pass it the same `data` buffer with the same `options`. I keep the `(file)` row, because reading from a path is a real way of using the decoder and its figure should stay comparable with earlier output. Making the library loop read the file on each run would also even things out, but it would change what an existing row means and still leave file access in both figures. The new row goes directly after the library row, so the two in-memory figures sit next to each other. The comment about `data` has to change too, since the built-in decoder now uses the buffer as well.

Take a JPEG of 3,000,000 bytes that is 4000 pixels wide. Today the report gives a `(file)` row ending in `(500 px wide)` and then the library row. With the change, a `(memory)` row follows, timed from calls that pass the buffer's address and 3000000 as the length, and it should also end in `(500 px wide)`. Printing the width again is a cheap check that both source modes decode at the same scale.

If the memory decode fails, `medianMilliseconds` yields -1 and the row shows `-1.00 ms`, just as a failure in the `(file)` row does. An empty `data` probably never reaches the new call, because the library loop runs first and libjpeg's standard error handling should end the process there. A manual check should confirm that both built-in rows print the same width for a valid file.

@@ -215,8 +215,9 @@
             return 1;
         }
     }
-    // The file is read into memory once, for the in-process library loop; the built-in decoder
-    // reads it from disk on every run instead.
+    // The file is read into memory once, for the in-process library loop and for the built-in
+    // decoder's memory row; the built-in decoder's file row reads it from disk on every run
+    // instead.
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -236,6 +237,18 @@
     std::printf("  built-in decoder, reduction 8 (file):   %7.2f ms  (%d px wide)\n", ours, width);
     const double library = medianMilliseconds([&] { return libraryLoop(data); });
     std::printf("  libjpeg-turbo 1/8 loop in process:       %7.2f ms\n", library);
+    // The built-in decoder on the very buffer the library loop decodes, so that these two rows
+    // compare the decoders without the cost of reading the file.
+    const double oursInMemory = medianMilliseconds([&] {
+        vemra::PictureBuffer picture;
+        const bool ok = jpeg->picture(reinterpret_cast<const char*>(data.data()),
+                                      static_cast<std::intptr_t>(data.size()), SPI_SOURCE_MEMORY,
+                                      picture, options) == 0;
+        width = picture.width();
+        return ok;
+    });
+    std::printf("  built-in decoder, reduction 8 (memory): %7.2f ms  (%d px wide)\n", oursInMemory,
+                width);
 
     // The path is placed inside single quotes in a shell command line.
     const std::string djpeg = "djpeg -scale 1/8 -bmp -outfile /dev/null '" + path + "'";
